The Dictate window test follows a keyboard user who opens the languages dialog from the missing-model notice and leaves it with Escape, and it ends there. A page whose button works only once, or whose dialog comes back without the focus or with a different number of chosen languages, would still pass. Please have the test also press Return on the button after Escape, and expect the dialog to open again with the focus inside it and the same count of selected languages. A failure there should be distinguishable from one at the first opening.

The scenario presses Return on the button named by `kOpenLanguages`, waits up to 10 seconds for a dialog called "Dictation languages" that holds the focus, and checks that it contains an element named "Languages 1 of 2 selected". After the dialog has been closed, it checks that the focus is back on the button and that the page still shows "Language model is not installed". That last expectation is the end of the test, so nothing says whether the returned focus is of any use to the user.

That matters because giving the focus back is only half of what a keyboard user needs. The button can report the focus and still do nothing when Return is pressed, for example if the page keeps believing that the dialog is open after Escape has removed it. The dialog could also come back without taking the focus, or with its selection altered although the user only looked at it and left. The first opening cannot reveal any of these faults, since they depend on the dialog having been closed once.

The second opening has to satisfy exactly what the first one does: Return is pressed, the dialog appears with the focus inside it, and the count reads "Languages 1 of 2 selected". I therefore move that block into a method of `DictateWindowTest`, `open_languages_dialog`, and call it twice. Copying the block to the end of the test would be shorter to write, but the two copies could drift apart, and the value of the second opening lies in its being held to the same standard. The method takes the `Element` by reference because the Tab loop that follows the first opening goes on using the dialog. The strings, the 10 second limit and the failure messages are unchanged in the method.

I prefer extending this test to adding a separate one. A separate test would have to start the program again and walk the same way to the button before it reached the state that is already available here after Escape. I also do not call `move_focus_to` before the second Return. Its purpose is to press Tab until the button has the focus, so it could quietly repair the very state that this step relies on. If the focus was not returned, the existing expectation has already failed the test, and whatever the second Return then does cannot turn that into a pass.

Two examples show the difference. Take a page whose button ignores Return after the first Escape: today every check is satisfied and the test passes. With the second opening, the wait runs out after 10 seconds and the test fails with a message saying that there is no focused dialog and that the focus is on "Open language settings". Now take a dialog that comes back reading "Languages 0 of 2 selected". Today this goes unnoticed as well, whereas the second lookup compares the whole name, finds no "Languages 1 of 2 selected", and fails with the dialog's text as its message.

Some details need care. The method contains fatal assertions, and these only return from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both openings now report the same source line when they fail, so the second call sits under a `SCOPED_TRACE` that identifies it. By then `dialog` still refers to the closed dialog, but the wait assigns the result of a fresh `find` before it looks at the focus, and `Element` releases the reference it gives up. The second opening therefore cannot be satisfied by the old element.

The expected count follows from the scenario: between the two openings the test sends only Tab and Escape, neither of which should choose a language. The test ends with the dialog open, which is harmless because the fixture drops its program process after each test. The comment at the top of the file describes the user's whole path, so it has to mention the second opening too. The test's name stays as it is, since it still describes the main subject and somebody may be filtering on it.

@@ -1,7 +1,7 @@
 // The Dictate page's language settings in the real program's window, by keyboard: a signed-in
 // account whose setup is complete but whose speech model was never installed, the program started
 // without a cloud (so nothing can start a model download), and a user who finds the notice, opens
-// the languages dialog with Tab and Return and leaves it with Escape.
+// the languages dialog with Tab and Return, leaves it with Escape and opens it again with Return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +22,35 @@
   return bool(focused);
 }
 
-class DictateWindowTest : public ProgramWindowTest {};
+class DictateWindowTest : public ProgramWindowTest {
+ protected:
+  // Presses Return, with the focus on the button that opens the languages dialog, and waits
+  // until `dialog` is that dialog with the focus inside it; it must say that one of the two
+  // languages is chosen.
+  void open_languages_dialog(Element& dialog) {
+    ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
+    ASSERT_TRUE(zuv::testing::eventually(
+        [&] {
+          dialog = find(ATSPI_ROLE_DIALOG, "Dictation languages");
+          return dialog && focus_is_within(dialog.node);
+        },
+        10s))
+        << "no focused dialog; the focus is on \"" << focused_name() << "\"; the window shows:\n"
+        << shown_text();
+    EXPECT_TRUE(Element(zuv::testing::find_named(dialog.node, ATSPI_ROLE_INVALID, "Languages 1 of 2 selected")))
+        << zuv::testing::text_within(dialog.node);
+  }
+};
 
 TEST_F(DictateWindowTest, TheMissingModelNoticeOpensTheLanguagesDialogWhichKeepsAndReturnsTheFocus) {
   ASSERT_EQ(zuv::testing::plant_signed_in_state(data_dir(), StateKeyStore()), "");
   ASSERT_NO_FATAL_FAILURE(launch({"--no-cloud"}, environment(), "Language model is not installed"));
 
   ASSERT_NO_FATAL_FAILURE(move_focus_to(kOpenLanguages));
-  ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
 
   // The dialog opens with the focus inside it and says how many languages are chosen.
   Element dialog;
-  ASSERT_TRUE(zuv::testing::eventually(
-      [&] {
-        dialog = find(ATSPI_ROLE_DIALOG, "Dictation languages");
-        return dialog && focus_is_within(dialog.node);
-      },
-      10s))
-      << "no focused dialog; the focus is on \"" << focused_name() << "\"; the window shows:\n"
-      << shown_text();
-  EXPECT_TRUE(Element(zuv::testing::find_named(dialog.node, ATSPI_ROLE_INVALID, "Languages 1 of 2 selected")))
-      << zuv::testing::text_within(dialog.node);
+  ASSERT_NO_FATAL_FAILURE(open_languages_dialog(dialog));
 
   // Tab keeps the focus inside the open dialog.
   for (int i = 0; i < 3; ++i) {
@@ -60,6 +68,10 @@
   EXPECT_TRUE(zuv::testing::eventually([&] { return focused_name() == kOpenLanguages; }, 10s))
       << "the focus went to \"" << focused_name() << "\"";
   EXPECT_TRUE(shows("Language model is not installed")) << shown_text();
+
+  // Return on that button opens it again, with the focus inside and as many languages chosen.
+  SCOPED_TRACE("opening the languages dialog a second time");
+  ASSERT_NO_FATAL_FAILURE(open_languages_dialog(dialog));
 }
 
 }  // namespace
